When a scaling grid has unusable factors inside the basin, the run stops with an error naming just the first such cell. Someone repairing the file cannot tell one stray cell from a large hole. The error should also give the number of affected cells.

CheckScalingGrid goes through the cells from firstRow to lastRow and calls fatal at the first cell that lies in the zone grid but whose factor is nodata or not finite. Because fatal throws inside the inner loop, the remaining cells are not examined. The message gives a correct position and value, but it says nothing about the extent of the fault. A grid with one bad cell and a grid that misses a whole subbasin produce the same kind of entry, and whoever repairs the first cell alone may meet the next one on the following run.

I let the scan run to its end, remember the row and column of the first bad cell, count all bad cells and stop after the loops. One FATAL entry per bad cell is no alternative, since fatal throws after its first entry and a large hole would flood the log anyway. Listing all positions in one entry has the same drawback. The first position plus a count is enough to choose between correcting a cell and rebuilding the grid.

Suppose nodata is -9999 and the factor is -9999 at row 3, column 5 and at row 3, column 6, and NaN at row 7, column 2, all inside the basin. At present the entry names row 3, column 5, holding -9999, and ends with "in every cell of the zone grid". With the change it names the same cell and value, and then adds "(cells without one: 3)". With a single bad cell the count is 1.

The error code stays kGridFormat, and the existing wording stays in front of the count, so a check for part of that text should still match; a check for the complete entry would need a look. A sound grid still returns silently after the same single pass, which matters because the check runs every step. The count covers the rows from firstRow to lastRow, so if a run splits the grid by rows, it is probably the count of one part. A test should pin down the first position, the count for several bad cells spread over two rows, and that a bad factor outside the zone grid is neither named nor counted.

@@ -88,17 +88,27 @@
     // nodata or non-finite factor would turn the cell's value into a large
     // negative or non-finite one.
     if (scalingGrid == nullptr || zones == nullptr) return;
+    // The first cell without a usable factor is named, all of them are counted.
+    int64_t badCells = 0;
+    int badRow = 0;
+    int badColumn = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
         const double* scale = scalingGrid[row];
         const double* zone = zones[row];
         for (int column = 1; column <= ncols; ++column) {
             if (zone[column] == nodata || (std::isfinite(scale[column]) && scale[column] != nodata)) continue;
-            const std::string gridName = "ScalingGrid_" + moduleName;
-            const int index = FindGrid(gridName, false);
-            const std::string file = index > 0 ? (*gridTable)[index].fileName.value_or(gridName) : gridName;
-            fatal(*log, err::kGridFormat, "error in the scaling grid ", gridName, " (file ", file,
-                  "): the cell in row ", row, ", column ", column, " lies inside the basin but holds ", scale[column],
-                  "; a scaling grid needs a finite factor in every cell of the zone grid");
+            if (badCells++ == 0) {
+                badRow = row;
+                badColumn = column;
+            }
         }
     }
+    if (badCells == 0) return;
+    const std::string gridName = "ScalingGrid_" + moduleName;
+    const int index = FindGrid(gridName, false);
+    const std::string file = index > 0 ? (*gridTable)[index].fileName.value_or(gridName) : gridName;
+    fatal(*log, err::kGridFormat, "error in the scaling grid ", gridName, " (file ", file, "): the cell in row ",
+          badRow, ", column ", badColumn, " lies inside the basin but holds ", scalingGrid[badRow][badColumn],
+          "; a scaling grid needs a finite factor in every cell of the zone grid (cells without one: ",
+          badCells, ")");
 }
